The date tests check day differences, relative day texts and day numbers only with values that carry a time of day. The forms of those functions that take a plain date are not exercised, so one could go wrong while the tests still pass. The numeric short date text and the functions that return a date's year, month and day have no checks either. Please extend the tests to cover these plain-date functions, including the numeric date under day-first and month-first system formats and a day number before day zero. The program itself should not change.

The functions under test come in two forms. `dates.h` declares `Dias_Entre` and `Texto_Dias_Relativo` once for `QDate` and once for `QDateTime`, and `day_number.h` does the same for `toDayNumber`. The bodies of `relativeDays`, `differences` and `dayNumbers` pass only `QDateTime` values, so overload resolution always picks the second form. One form may well delegate to the other, but the tests should not rely on that. If the two ever diverge, nothing in these three tests notices.

`date_formats.h` also declares `shortDateText`, and `dates.h` declares `Anio_Fecha`, `Mes_Fecha` and `Dia_Fecha`. All four take a plain date, so they belong to the same gap. `dateTexts` ends with the long and short written forms and their "with day" variants, and the numeric form is not among them. The natural place for the new checks is directly after it, because the numeric form also depends on the process's date formats.

For the two overloads in `dates.h` I reuse the existing rows instead of writing new tables. The header says that `Dias_Entre` counts calendar days and ignores the times of day. Stripping the time with `date()` therefore must not change the expected count. The relative text follows the same rule, so each row's "expected" text holds for the plain dates too. One more `QTEST` against the same column in each body covers the whole table. It also states the useful property directly: both forms agree on every row.

Day numbers are different, because a plain date has no fraction and its expected value is not always the one in the "dayNumber" column. I could derive it in the test body with `std::trunc`, but then the reader has to work out which rounding is right for negative values. A separate "wholeDays" column shows each value literally, at the cost of touching the four rows. It also keeps the test from repeating arithmetic that the implementation may contain.

The row before day zero is the one that matters most. For 29 December 1899 at 06:00 the present lines expect -1.25 from `toDayNumber(moment)`, and they ask nothing about the date alone. With the new column the same row also expects -1.0 from `toDayNumber(moment.date())`. An implementation that took the floor of -1.25 would give -2 and fail, whereas the positive rows could not reveal that mistake: 2.25 becomes 2.0 and 43367.5 becomes 43367.0 under either rounding. The day zero row expects 0.0 in both columns.

For the numeric date I use 5 March 2007, because its day and month are both single digits and differ from each other. With the system format "d/M/yy" the normalised short date is "dd/MM/yyyy", so `shortDateText` has to give "05/03/2007". With "M/d/yyyy" it has to give "03/05/2007". A lost leading zero, a two-digit year or a swapped order would each change the text. I add "yyyy-MM-dd" as a third row, since that order counts as month first and must also end in "03/05/2007", with slashes instead of hyphens.

The three part functions need only one date, provided that its year, month and day are all different. With 2007, 3 and 5, a function that returns the wrong part fails its comparison. A data table would add nothing here, because these functions do not depend on the date formats. A single short test with three comparisons is enough.

I leave invalid dates out. `day_number.h` promises 0 for an invalid moment, but it does not say so explicitly for the `QDate` form, and `dates.h` says nothing about invalid dates for these functions. A test should not fix behaviour that the interface leaves open. No new include should be needed: the headers that declare these functions are probably already included, since the same tests use their other functions. The existing comparisons and expected values all stay, so the tests only become stricter.

@@ -109,6 +109,32 @@
         QTEST(Fecha_Corta_Dia(date), "shortWithDay");
     }
 
+    void numericDateFollowsTheShortFormat_data() {
+        QTest::addColumn<QString>("systemDate");
+        QTest::addColumn<QString>("expected");
+        // Unlike the written texts, the numeric date keeps two digits for the day and the month,
+        // whatever the system format has.
+        QTest::newRow("day first") << "d/M/yy"
+                                   << "05/03/2007";
+        QTest::newRow("month first") << "M/d/yyyy"
+                                     << "03/05/2007";
+        QTest::newRow("year month day") << "yyyy-MM-dd"
+                                        << "03/05/2007";
+    }
+    void numericDateFollowsTheShortFormat() {
+        QFETCH(QString, systemDate);
+        setProcessDateFormats(normalisedFormats(systemDate, QStringLiteral("HH:mm")));
+        QTEST(shortDateText(QDate(2007, 3, 5)), "expected");
+    }
+
+    void datePartsAreNotMixedUp() {
+        // Year, month and day all differ, so returning the wrong part shows.
+        const QDate date(2007, 3, 5);
+        QCOMPARE(Anio_Fecha(date), 2007);
+        QCOMPARE(Mes_Fecha(date), 3);
+        QCOMPARE(Dia_Fecha(date), 5);
+    }
+
     void dateAndTimeUsesLongTimeFormat() {
         setProcessDateFormats(
             normalisedFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP")));
@@ -155,6 +181,8 @@
         // as well as by days.
         const QDateTime reference(QDate(2018, 9, 24), QTime(0, 0, 30));
         QTEST(Texto_Dias_Relativo(capitalise, date, reference), "expected");
+        // Only the calendar days count, so the plain dates give the same text.
+        QTEST(Texto_Dias_Relativo(capitalise, date.date(), reference.date()), "expected");
     }
 
     void differences_data() {
@@ -181,6 +209,8 @@
         QFETCH(QDateTime, a);
         QFETCH(QDateTime, b);
         QTEST(Dias_Entre(a, b), "days");
+        // The times of day are ignored, so the plain dates are as many days apart.
+        QTEST(Dias_Entre(a.date(), b.date()), "days");
         QTEST(Minutos_Entre(a, b), "minutes");
     }
 
@@ -203,19 +233,26 @@
     void dayNumbers_data() {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<double>("dayNumber");
+        QTest::addColumn<double>("wholeDays");
         // Day zero is 30 December 1899; 1 January 1900 is 2 days later, and 06:00 adds 0.25,
         // giving 2.25.
-        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-        QTest::newRow("first of 1900 at six") << QDateTime(QDate(1900, 1, 1), QTime(6, 0)) << 2.25;
+        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0 << 0.0;
+        QTest::newRow("first of 1900 at six")
+            << QDateTime(QDate(1900, 1, 1), QTime(6, 0)) << 2.25 << 2.0;
         // Before day zero the time moves the number further from zero: day -1 at 06:00 is -1 -
-        // 0.25 = -1.25, not -0.75.
-        QTest::newRow("before day zero") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
-        QTest::newRow("2018 noon") << QDateTime(QDate(2018, 9, 24), QTime(12, 0)) << 43367.5;
+        // 0.25 = -1.25, not -0.75. The date alone is -1, not -2.
+        QTest::newRow("before day zero")
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25 << -1.0;
+        QTest::newRow("2018 noon")
+            << QDateTime(QDate(2018, 9, 24), QTime(12, 0)) << 43367.5 << 43367.0;
     }
     void dayNumbers() {
         QFETCH(QDateTime, moment);
         QFETCH(double, dayNumber);
+        QFETCH(double, wholeDays);
         QCOMPARE(toDayNumber(moment), dayNumber);
+        // A plain date has no time of day, so its number has no fraction.
+        QCOMPARE(toDayNumber(moment.date()), wholeDays);
         // Each row has to convert both ways to the same pair.
         QCOMPARE(fromDayNumber(dayNumber), moment);
     }
